When a proxy answers our Negotiate message with an NTLM challenge, the Negotiate exchange is really an NTLM logon. If the proxy then turns that logon down, we still move on to the NTLM scheme and offer the same account a second time. That costs up to two more requests and another failed logon, which can count towards an account lockout. Once we go to answer such a challenge, NTLM should get no turn of its own, even if our answer cannot be made. Proxies that refuse Negotiate without sending an NTLM challenge must still get NTLM.

Negotiate is a wrapper that settles on a real mechanism, and without a usable Kerberos ticket that mechanism is usually NTLM. In that case the proxy's Negotiate token holds an ordinary NTLM challenge message, and our answer is an NTLM logon under another scheme name. The rounds logic does not notice this. In the reusable branch of onChallenge it copies answer->token into step.challenge and calls send, whatever the token contains.

The consequence shows one 407 later. If the proxy refuses that logon, its answer has no token for the current scheme, so step.rejected is set and the search for the next scheme begins. That search skips only what is in disabled, and Scheme::Ntlm is not there merely because Negotiate carried NTLM. If the proxy also offered NTLM, the same account is therefore presented again, probably through the same system package and with the same result.

Take a proxy that offers both schemes on connections that stay reusable. The first 407 starts Negotiate, which is request one. The second 407 carries a Negotiate token beginning with the bytes NTLMSSP, a zero and the message type 2, and we answer it with request two. The third 407 lists both schemes bare. Today that third call returns a step with rejected true, previous Negotiate, scheme Ntlm and failure None, so requests three and four follow and the account is refused twice. With the new behaviour the third call returns rejected true, previous Negotiate and failure AllRejected, after two requests and one refused logon.

The right moment to decide is when the NTLM challenge arrives, because that is when the token is at hand. By the time the refusal comes, the token has gone into an earlier Step. Keeping a note of it would take a new member in the class, and none is needed: disabled already means that a scheme gets no further turn, so adding Scheme::Ntlm to it while Negotiate is being answered expresses exactly what I want. The current Negotiate exchange is not affected, since the reusable branch continues with current and does not consult disabled.

Recognition has to be narrow enough not to catch Kerberos and wide enough to catch both ways NTLM travels. Some proxies send the NTLM message bare under the Negotiate name, while others wrap it in SPNEGO, which puts a few bytes in front of it. I therefore search the whole token for the start of the message instead of comparing only its beginning. The pattern is the eight-byte signature including its zero, followed by the type 2 as a little-endian 32-bit number, twelve bytes in all. A Kerberos token holding those twelve bytes by chance is not a practical concern. Because the pattern contains zeros, its length is passed explicitly to std::string::find.

The obvious alternative is to disable NTLM whenever Negotiate is rejected, and that would be wrong. A proxy may advertise Negotiate, be able to handle only Kerberos there, and reply to our first message with a bare challenge. No NTLM logon has been attempted at that point, and the NTLM scheme may well succeed. Since such a 407 has no token, only Negotiate is added to disabled and Ntlm starts as it does today. A Negotiate token without the NTLM message, for instance one whose bytes are simply "krb", likewise leaves Ntlm available.

The connection matters too. If the proxy sends an NTLM challenge but the connection cannot carry the next request, we never answer that challenge, so the account has not been judged. I limit the new rule to the reusable branch for that reason. When Negotiate has to be started over on a new connection, or is given up because connections keep closing before any such challenge is answered, NTLM keeps its turn.

One case differs in a way a caller can notice. The step that answers the NTLM challenge may fail locally, and the handshake then calls onTokenFailure. Scheme::Ntlm is already in disabled by then, so the call ends with AllRejected where it would otherwise have started NTLM. I think that is acceptable, because the NTLM scheme needs the same kind of message for the same account and would probably fail in the same place. The round is still given back as before, and AllRejected already covers schemes that could not make their token.

The failure value needs no new case. If offered holds both schemes and disabled holds both, the search finds nothing, and because offered is not empty the result is AllRejected and not NothingUsable. If the proxy never offered NTLM, the extra entry in disabled has no effect. If it offers NTLM only in a later 407, the scheme is merged into offered and then skipped, which is the intended outcome.

A Negotiate exchange can run over several tokens, so the same entry could be added more than once. The merging of offers already has a check-then-append of the same form, so I put that into one small helper and use it for both lists. The set of merged offers and the sort that follows it are unchanged by this.

A test should pin down the three-step sequence above with both a bare and a wrapped NTLM message, expecting AllRejected on the third call with previous set to Negotiate. It should also check the neighbours: a bare refusal straight after the first Negotiate message still leads to Ntlm, and so does a refusal after a token without the NTLM message. An NTLM challenge on a connection that is not reusable should restart Negotiate, and a bare refusal after that should still lead to Ntlm. Finally, onTokenFailure after an NTLM challenge on a reusable connection should give AllRejected.

@@ -1,12 +1,15 @@
 /*
  * Decides each authentication round from a 407's challenges alone, with no I/O. onChallenge merges
  * newly seen Negotiate and NTLM challenges into the offered list. It keeps answering the current
- * scheme while the proxy sends it a token, and otherwise moves on through startNext. Each step
- * that asks for a request passes through send, which counts it against kMaxAuthRounds.
+ * scheme while the proxy sends it a token, and otherwise moves on through startNext. Answering an
+ * NTLM challenge that came under Negotiate uses up the Ntlm scheme as well, since its own turn
+ * would only offer the same account again. Each step that asks for a request passes through send,
+ * which counts it against kMaxAuthRounds.
  */
 #include "proxy/methods/AuthRounds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace methods {
 
@@ -20,6 +23,25 @@
     return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
+void addOnce(std::vector<Scheme>& schemes, Scheme scheme) {
+    if (!holds(schemes, scheme)) {
+        schemes.push_back(scheme);
+    }
+}
+
+// How NTLM's challenge message starts: the signature with its closing zero, then the message
+// type, 2, as a little-endian 32-bit number.
+constexpr char kNtlmChallengeStart[] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0', 2, 0, 0, 0};
+
+// Whether the proxy has settled on NTLM within Negotiate. The NTLM message comes either bare or
+// wrapped in SPNEGO, which puts bytes of its own in front, so it is looked for anywhere in the
+// token.
+bool carriesNtlm(const proxyauth::Challenge& challenge) {
+    return challenge.scheme == Scheme::Negotiate &&
+           challenge.token.find(kNtlmChallengeStart, 0, sizeof(kNtlmChallengeStart)) !=
+               std::string::npos;
+}
+
 } // namespace
 
 AuthRounds::Step AuthRounds::onChallenge(const std::vector<proxyauth::Challenge>& challenges,
@@ -29,8 +51,8 @@
         const bool inAnswer =
             std::any_of(challenges.begin(), challenges.end(),
                         [scheme](const proxyauth::Challenge& c) { return c.scheme == scheme; });
-        if (inAnswer && !holds(offered, scheme)) {
-            offered.push_back(scheme);
+        if (inAnswer) {
+            addOnce(offered, scheme);
         }
     }
     // The enumeration lists the schemes in the order of preference.
@@ -49,6 +71,13 @@
     if (answer == challenges.end()) {
         step.rejected = true;
     } else if (reusable) {
+        // Our answer to an NTLM challenge is an NTLM logon, whatever the scheme's name. If the
+        // proxy turns it down, the Ntlm scheme would only repeat it, so it loses its turn now,
+        // while the token is at hand. On a connection that cannot go on, the challenge stays
+        // unanswered and Ntlm keeps its turn.
+        if (carriesNtlm(*answer)) {
+            addOnce(disabled, Scheme::Ntlm);
+        }
         step.scheme = current;
         step.challenge = answer->token;
         return send(step);
@@ -68,6 +97,8 @@
 AuthRounds::Step AuthRounds::onTokenFailure() {
     // The failed step was counted by send without a request going out, so its round is given back.
     --rounds;
+    // Where the failed step answered an NTLM challenge under Negotiate, Ntlm is disabled already:
+    // it would need the same kind of message for the same account.
     disabled.push_back(current);
     inScheme = false;
     return startNext(Step());
@@ -77,6 +108,7 @@
     const auto next = std::find_if(offered.begin(), offered.end(),
                                    [this](Scheme scheme) { return !holds(disabled, scheme); });
     if (next == offered.end()) {
+        // An Ntlm scheme used up within Negotiate counts as rejected along with it.
         step.failure = offered.empty() ? Failure::NothingUsable : Failure::AllRejected;
         return step;
     }
